Particles reach the draw list in the order their systems were created, whatever their depth. A backend draws them in a single call, so a translucent puff near the camera can be painted over by one far behind it.

Please have the draw list hold particles far to near across all systems, so that overlapping effects blend correctly under both perspective and orthographic cameras. Particles at equal depth should keep their present relative order, and so should blended mesh batches at equal depth, so that coplanar ones do not swap places as other objects come and go. Which particles are listed, and their values, should not change.

The particle loop appends one quad for each visible particle, system by system, and nothing reorders `out.particles` afterwards. The list therefore follows the order in which the systems are found, which is creation order, and then each system's own storage order. Blended mesh batches are treated differently: they are sorted by `depth`, largest first, before the particles are gathered.

That difference matters because the draw list's contract is that all particles go out in one call. The backend has no later point at which to order them, so the list order is the blend order. The quads carry an alpha that is often below 1, since `fadeOut` lowers it towards the end of a life. Correct "over" blending of such quads needs the far ones first.

Two quads under the default `RenderView`, whose matrices are identities, show the problem. The first system holds a particle at z = -0.5 and the second holds one at z = 0.5. In clip space the larger z is farther, yet the present loop lists -0.5 and then 0.5, so the far quad is painted over the near one. With the new code the near plane, w + z >= 0, is (0, 0, 1, 1), so `Depth` gives 0.5 for the first quad and 1.5 for the second. The quad at z = 0.5 now comes first and the nearer one blends over it.

The obvious key would be the distance to the eye, as blended batches use, but it suits particles less well. Their quads face the camera, so they lie in parallel planes, and the depth of the plane decides which quad covers the other. For an eye at the origin looking along z, a quad at (3, 0, 4) is 5 units away and one at (0, 0, 4.5) is 4.5 units away. Eye distance would put the first quad behind, although its plane is in front. Under an orthographic camera the eye distance is even less meaningful. Mesh batches keep their existing key, because a mesh has no single plane that could stand for it.

For the plane depth I can reuse `Frustum`, which already holds the near plane. Evaluating that plane at a point gives a value that grows with depth for the usual perspective and orthographic projections, and I need not assume which way the view matrix points its z axis. A perspective projection with near 1 and far 3 gives 3d - 3 for view depth d, so depths 1 and 2 become 0 and 3. The planes are not normalised, so this value is not a distance in world units. It is enough for ordering, and the comment that justifies leaving the planes unnormalised has to mention this second use.

Ties need care. The particles of a fresh burst probably start at almost the same point, and `std::sort` promises nothing about equal elements. Their order could then change as soon as the number of particles changes, which would show as flicker. A stable sort keeps equal depths in the order in which they were added. The blended batches have the same weakness when two translucent meshes are equally far away, so I route both lists through one small helper, `SortFarToNear`. Batches at different depths come out exactly as they do today.

The cost is modest. A system holds at most 1000 particles by default, and each comparison evaluates two dot products, so I compute the depth inside the comparator instead of adding a field to `ParticleQuad`, which backends also read. The tests that drop particles of no size or no alpha stay ahead of the sort, so the set of quads and their contents do not change.

A test should create two systems with the nearer one first and check that the farther quad leads the list. It should repeat this with an orthographic projection, and include an off-axis pair like the one above, where eye distance and plane depth disagree. Another case should give several quads the same depth and expect them in insertion order, and a last one should do the same for two blended renderers equally far from the eye.

@@ -3,7 +3,8 @@
  * is read before the renderers, since their blob shadows use its plane height and strength. A
  * renderer may leave a shadow, is then tested against the view volume, and ends up in a shared
  * opaque batch or a blended batch of its own; sorting waits until the last one is in. Particles
- * and the volume tint follow.
+ * follow, sorted far to near across all systems because they are drawn in one call and blend in
+ * list order. The volume tint comes last.
  */
 #include "engine/render/DrawListBuilder.hpp"
 
@@ -26,7 +27,8 @@
   Vector4 planes[6];
   explicit Frustum(const Matrix4& viewProjection) {
     // Transposing turns glm's columns into rows, so m[3] + m[0] is the plane w + x >= 0 in clip
-    // space. The planes stay unnormalised because Sees needs only the sign.
+    // space. The planes stay unnormalised because Sees needs only the sign and Depth only the
+    // order.
     const glm::mat4 m = glm::transpose(viewProjection);
     planes[0] = m[3] + m[0];
     planes[1] = m[3] - m[0];
@@ -45,7 +47,18 @@
     }
     return true;
   }
+  // How deep a point lies behind the near plane, planes[4], which is w + z >= 0 in clip space. It
+  // grows with the distance from that plane under perspective and orthographic projections alike,
+  // but it is not in world units: with near 1 and far 3, a perspective view depth of 2 gives 3.
+  float Depth(const Vector3& point) const { return glm::dot(Vector3(planes[4]), point) + planes[4].w; }
 };
+
+// Puts things that blend over one another in drawing order, the farthest first. Equal depths keep
+// the order they were added in, so coplanar ones do not swap places when others come or go.
+template <class T, class DepthOf>
+void SortFarToNear(std::vector<T>& items, DepthOf depthOf) {
+  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return depthOf(a) > depthOf(b); });
+}
 
 // A layer outside 0..31 passes any mask, which also keeps the shift in range.
 bool OnLayer(const GameObject& go, int mask) { return go.layer < 0 || go.layer > 31 || (mask >> go.layer) & 1; }
@@ -124,7 +137,8 @@
   std::sort(out.opaque.begin(), out.opaque.end(), [](const MeshBatch& a, const MeshBatch& b) {
     return a.unlit != b.unlit ? !a.unlit : a.mesh.get() < b.mesh.get();
   });
-  std::sort(out.blended.begin(), out.blended.end(), [](const MeshBatch& a, const MeshBatch& b) { return a.depth > b.depth; });
+  // Meshes go by their distance to the eye, having no single plane that could stand for them.
+  SortFarToNear(out.blended, [](const MeshBatch& b) { return b.depth; });
 
   for (const ParticleSystem* ps : scene.FindObjectsOfType<ParticleSystem>()) {
     if (!ps->Enabled() || !OnLayer(ps->gameObject(), view.cullingMask)) continue;
@@ -137,6 +151,10 @@
       out.particles.push_back({p.position, p.size, p.rotation, c});
     }
   }
+  // The quads face the camera and so lie in parallel planes, whose depth decides which covers which.
+  // The distance to the eye would not do: looking along z from the origin, (3, 0, 4) is 5 away and
+  // (0, 0, 4.5) only 4.5, yet the second one is behind.
+  SortFarToNear(out.particles, [&](const ParticleQuad& q) { return frustum.Depth(q.center); });
 
   // Volumes stack as layers of paint: each covers what is below by its own amount.
   float cover = 0.0f;
